The cron table fuzzer works with a single command per input, so it never asks whether registering or removing that command leaves another command's entry alone. A removal that takes too much from the table can satisfy the table checks. The file in cron.d is shared, and losing or misreading someone else's entry there means a job silently stops. Please have the fuzzer also check the command together with very similar but different ones. Both must stay findable with their own numbers, in either order of adding, and after either one is removed. Existing inputs should keep their meaning.

The checks on the table after adding a schedule are all about one command. They establish that `with` contains the command with the right six numbers, that `with` starts with `without`, and that adding the same schedule again changes nothing. `without` is the table after the command has been removed, so it is itself a product of the code under test. Nothing here compares it with what ought to have survived.

That leaves a gap for removals that take too much. Suppose `WithoutCommand` returned an empty string for every table. `with.starts_with(without)` would hold, because every string starts with the empty one, and the last check in `CheckTable` would be skipped by its own `without.empty()` condition. A subtler fault, such as comparing commands by prefix, would pass as well, because `without` would already lack the wrongly removed entry. The platform interface promises that other entries are kept and that only an entry whose command equals the given one is replaced or removed, so this is a property the fuzzer should hold the code to.

The natural way to state it is with two schedules. I add one, then the other, and require that both are found with their own numbers. Then I remove each in turn and require that the remaining one is still found. `CheckPair` does this, and `CheckNeighbours` calls it with the two schedules in both orders, because the entry that is already in the table and the entry being added are handled at different moments.

I considered checking instead that every entry already in the fuzzed table survives. That would need a second parser in the fuzzer to decide what counts as an entry, and arbitrary text has awkward cases, such as a stray schedule comment that ends up above a different line once something between them goes. Entries that `WithSchedule` has just written have a known form, so the expectation is exact. The arbitrary table still surrounds them, so odd text remains part of the test.

The second command could come from the input, but that would change what existing inputs mean, and the fuzzer would rarely arrive at two commands that are nearly equal. I derive it from the first one instead. One extra byte in front catches a comparison that looks only at the end of a command, and one extra byte behind catches a comparison by prefix. The third variant ends in "%", because an unescaped "%" ends a command in cron, and a mistake there could make `ls%` look like `ls`. Each variant is longer than the original, so the two commands can never be equal.

The numbers matter too. If both entries had the same six numbers, a lookup that read the wrong entry would still pass. I therefore give the neighbour the kind never when the input's schedule runs, and daily at 04:00 when the input's schedule is never. The kinds always differ, and every pair combines an entry that is only a comment with one that has a real cron line.

Take the bytes 1, 5, 0, 5, 0, 0 followed by `ls` and an empty table. Today `with` holds one entry, and a removal by prefix gives no sign of trouble. Under the new check the neighbour's numbers are all zero, and one of the neighbours is `lsx`. With correct code, removing `ls` from `both` leaves `lsx` with its six zeros. With a prefix comparison it would remove both entries, the lookup of `lsx` would not return `Found::kYes`, and the `CHECK` would abort. With six zero bytes and the same command, the neighbour has 1, 4, 0, 4, 0, 0 instead.

The test "found, and with these numbers" is now needed in several places, so I put it in `Holds` and use it in `CheckTable` as well. It joins the same two conditions with `&&`, so the check there is as strict as before. The price is that a failure message no longer says which of the two conditions failed, but it does name the caller's line, which is more useful once there are five callers.

A neighbour can exceed the accepted length when the input's command is already as long as allowed, so each one goes through `IsCommand` and is skipped if refused. The copy into `szCommand` includes the terminating zero byte, because the struct is reused for all three neighbours. An input with a valid schedule now costs up to six `CheckPair` calls, which lowers the number of executions per second. I accept that, because inputs whose numbers `CronTime` refuses still stop before any table work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Arbitrary cron tables. The input's first six bytes are the numbers of a schedule, and the rest of
-// its first line is the command; all else is the existing table.
+// its first line is the command; all else is the existing table. The command is also tried together
+// with others that are one byte longer.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,13 @@
     return zafo::FindSchedule(table, command, field);
 }
 
+// Whether the table has the schedule's command with the schedule's own six numbers.
+bool Holds(std::string_view table, const ZAFOSCHEDULE &schedule) {
+    int field[6];
+    return Look(table, schedule.szCommand, field) == Found::kYes &&
+           std::equal(std::begin(field), std::end(field), std::begin(schedule.rgField));
+}
+
 void CheckEscapes(std::string_view command) {
     // Escaping and then unescaping any accepted command must give back the same bytes.
     const auto plain = zafo::PlainCommand(zafo::EscapedCommand(command));
@@ -49,12 +57,43 @@
     // Adding the schedule must make it findable with the same six numbers. The result must start
     // with the table without the command, and adding it again must change nothing.
     const std::string with = zafo::WithSchedule(text, schedule);
-    CHECK(Look(with, command, field) == Found::kYes);
-    CHECK(std::equal(std::begin(field), std::end(field), std::begin(schedule.rgField)));
+    CHECK(Holds(with, schedule));
     CHECK(with.starts_with(without));
     CHECK(zafo::WithSchedule(with, schedule) == with);
     // This test is made only when something remains of the table once the command is removed.
     CHECK(without.empty() || zafo::WithoutCommand(with, command) == without);
+}
+
+// The entries of two different commands must not disturb each other: both are found once both are
+// added, and each is still found when the other is removed.
+void CheckPair(const ZAFOSCHEDULE &first, const ZAFOSCHEDULE &second, std::string_view text) {
+    const std::string both = zafo::WithSchedule(zafo::WithSchedule(text, first), second);
+    CHECK(Holds(both, first));
+    CHECK(Holds(both, second));
+    CHECK(Holds(zafo::WithoutCommand(both, first.szCommand), second));
+    CHECK(Holds(zafo::WithoutCommand(both, second.szCommand), first));
+}
+
+// Pairs the schedule with commands that an inexact comparison would take for its own: those with
+// one more byte at either end. "%" is tried because a crontab has to escape it.
+void CheckNeighbours(const ZAFOSCHEDULE &schedule, std::string_view text) {
+    const std::string command = schedule.szCommand;
+    // Never if the schedule runs, else daily at 04:00. The kinds always differ, so a lookup that
+    // reads the other command's entry cannot pass.
+    ZAFOSCHEDULE neighbour{};
+    if (schedule.rgField[0] == ZAFO_SCHEDULE_NEVER) {
+        neighbour.rgField[0] = ZAFO_SCHEDULE_DAILY;
+        neighbour.rgField[1] = 4;
+        neighbour.rgField[3] = 4;
+    }
+    for (const std::string &other : {"x" + command, command + "x", command + "%"}) {
+        // One byte more than 499 is too long.
+        if (!IsCommand(other)) continue;
+        // The size + 1 bytes include the zero byte that ends szCommand.
+        std::memcpy(neighbour.szCommand, other.c_str(), other.size() + 1);
+        CheckPair(schedule, neighbour, text);
+        CheckPair(neighbour, schedule, text);
+    }
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     // copy end it.
     std::memcpy(schedule.szCommand, command.data(), command.size());
     CheckEscapes(command);
-    if (zafo::CronTime(schedule.rgField)) CheckTable(schedule, input);
+    if (!zafo::CronTime(schedule.rgField)) return 0;
+    CheckTable(schedule, input);
+    CheckNeighbours(schedule, input);
     return 0;
 }
